When a batch contains a bulk transfer that can never be built, such as one whose count is too large or whose target is missing, the check made before queuing passes over it, and the other commands may still reach the detector. A press holding such a transfer should be refused up front, with nothing sent and the reason given, just as for register commands. Valid transfers must behave as before.

The comment above refusedUpFront promises that a batch never goes out with one of its blocks missing. The loop below it keeps that promise for register commands alone, because its first statement continues past anything whose kind is not Register. A bulk command is therefore not examined at this stage, and its refusal can only come later, when the link is asked to queue it. By then its neighbours in the batch are probably queued already. For a memory write between a write enable and a write disable, that means the detector is unlocked and locked again for a write that could not have gone out.

The link already offers what the check needs. MakeBulkCommand builds the command record from an address, a count and a target, and returns nothing when the count does not fit the 16-bit Leng. CommandRefusalReason is declared to cover bulk transfers that are too large or lack a fitting target. I put both kinds of command behind one small helper, builderRefusal, so that the loop asks a single question of each command. Undoing a half-queued batch after a refused queue call would be the alternative, but that needs a way to withdraw commands from the link, and it would come later than the register check does.

The record used for the check matters. A register frame may be built from the window's staged copy, so it is still judged against from. The link's queueBulk takes no staged copy, so a bulk frame is judged against the detector's record, which matters if a refusal ever depends on the detector's execution. The unread-group check stays with register commands, since a bulk transfer carries bytes or records of its own target, not groups of the record. The Register test therefore moves below the refusal check.

Take a Write_command_Enable, a flash_commanda_Write_data with a count of 70000, and a Write_command_Disable. Today the loop skips the middle command and finds no refusal in it. With the helper, MakeBulkCommand returns nothing, and the outcome holds RefusedByBuilder for flash_commanda_Write_data with the reason "Слишком большая передача: 70000 (не более 65535)." With a count of 4096 and a null target, MakeBulkCommand does yield a command, and the words come from CommandRefusalReason. The same transfer with a buffer that covers it gives an empty reason, and the loop moves on to the next command.

Callers notice that start or startWrite returns false for such a batch, with the failed outcome following at the next tick, which is how a refused register command already behaves. If a batch holds both an unread block and an impossible transfer, the transfer is what gets reported, because a refusal returns from the loop at once. A test should pin down that no frame reaches the detector for the oversized count and for the missing target, that the problem names the bulk command, and that a count of exactly 65535 is not stopped by the size message. Polls probably do not go through this check, so I leave them alone.

@@ -66,6 +66,25 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [](const BatchCommand &c) { return c.command == Write_command_Enable; });
+}
+
+// Why the link would refuse to build the command's frame, in words for the user; empty when it
+// would queue the command or leave it out. A register frame is built from `from` (the window's
+// copy, if it gave one), a bulk frame always from the record.
+std::string builderRefusal(const BatchCommand &c, const TTypeDevaseStructure &record,
+                           const TTypeDevaseStructure &from)
+{
+    if (c.kind == BatchCommand::Kind::Register) {
+        TListInterfaseCommand probe;
+        probe.TypeCommand = c.command;
+        return CommandRefusalReason(probe, from);
+    }
+    const std::optional<TListInterfaseCommand> probe =
+        MakeBulkCommand(c.command, c.address, c.count, c.target);
+    if (!probe)
+        return "Слишком большая передача: " + std::to_string(c.count.value) + " (не более " +
+               std::to_string(C_Max_Bulk_Leng) + ").";
+    return CommandRefusalReason(*probe, record);
 }
 } // namespace
 
@@ -289,8 +308,9 @@
     m_held = false;
 }
 
-// The first register command of the batch that the link would refuse to build, or that would
-// carry a group the record (or the window's copy) does not hold as read, checked before
+// The first command of the batch, register or bulk, that the link would refuse to build, or the
+// first register command that would carry a group the record (or the window's copy) does not
+// hold as read, checked before
 // anything is queued: a batch never goes out with one of its blocks missing, nor with the
 // program's values in place of a block the detector never gave.
 std::optional<TBatchOutcome> BatchRun::refusedUpFront(const std::vector<BatchCommand> &commands,
@@ -304,15 +324,14 @@
     uint32_t unread = 0;
     uint8_t firstUnread = 0;
     for (const BatchCommand &c : commands) {
-        if (c.kind != BatchCommand::Kind::Register)
-            continue;
-        TListInterfaseCommand probe;
-        probe.TypeCommand = c.command;
-        if (std::string why = CommandRefusalReason(probe, from); !why.empty()) {
+        if (std::string why = builderRefusal(c, *record, from); !why.empty()) {
             TBatchOutcome o;
             o.add(TBatchFault::RefusedByBuilder, c.command, std::move(why));
             return o;
         }
+        // A bulk transfer carries its target's bytes or records, no group of the record.
+        if (c.kind != BatchCommand::Kind::Register)
+            continue;
         const uint32_t groups =
             (RecordGroupsUnreadFor(*record, c.command) | RecordGroupsUnreadFor(from, c.command)) &
             ~defined;
